When the sysop's terminal has its keypad in application mode, keypad Enter works, but the keypad's digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys are silently swallowed, so a number typed there never reaches the board. These keys should arrive as the characters printed on them. Shift, Alt and Ctrl, when the terminal reports them in the sequence as a single modifier number before the final byte, should be kept for these keys and for keypad Enter, which loses them today. Cursor and function keys must decode as they do now.

In application mode a terminal sends its keypad keys as SS3 sequences: ESC O followed by one final byte. The SS3 branch of the decoder asks `letter_key` about that byte first, and if `letter_key` declines, it accepts only `'M'`, which becomes `KeyName::Enter`. Any other final falls through to `reset()` and no key is pushed. The digits and operators sit on the same keypad and come in the same mode as that Enter, so accepting one and discarding the rest is a gap in the table.

The loss is silent, which makes it awkward for the person typing. Keypad 7 arrives as ESC O w. Under the present lines `'w'` is not `'M'`, and unless `letter_key` claims it, `out` gains nothing. Under the new lines `'w'` is 0x77, subtracting 0x40 gives 0x37, and a `TermKey` with `ch` equal to `'7'` is pushed. Likewise ESC O m gives 0x6D minus 0x40, which is 0x2D, the minus sign.

That subtraction covers the whole run from `'j'` to `'y'`, because the finals keep ASCII order: `'j'` is `'*'`, `'p'` is `'0'` and `'y'` is `'9'`. I prefer the range to sixteen separate cases, since a table that long hides the rule and invites a typing slip. The equals key does not follow the rule, as `'X'` is 0x58 and `'='` is 0x3D, so it needs its own case, next to the one for Enter.

I could add these finals to `letter_key`, but that function probably serves CSI sequences as well, and there the same bytes mean other things: CSI M introduces a mouse report and CSI m sets text attributes. Turning those into Enter or a minus sign would be worse than dropping them. A separate `keypad_key`, asked only in the SS3 branch, keeps the two meanings apart. Because `letter_key` is still asked first, any final it recognises keeps its present meaning, so the cursor and function keys are not affected.

For the result I use an ordinary character key, with `name` left at `KeyName::None` and `ch` set. `TermKey` already defines that as a typed character, so the key map needs no new key name, and a keypad 7 looks to it like a 7 from the main row. The distinction between the two is lost, but what matters here is the character. A small `typed` constructor beside `named` and `function` keeps the new cases as short as the existing ones.

Modifiers need the same care. The `letter_key` path reads a number from `params_`, sets `alt` from `alt_` and calls `apply_modifier`, while the Enter path copies only `alt_`. So ESC O 5 M, where 5 is the xterm number for Ctrl, gives a plain Enter today. With both lookups feeding one body, it gives Enter with `ctrl` set, and ESC O 5 w gives `'7'` with `ctrl` set. The digits of a modifier cannot be confused with keypad digits, because the latter arrive as letters.

A plain ESC O M still produces an unmodified Enter, since `m` is then 0, and a preceding extra ESC still sets `alt` through `alt_`. What can differ downstream is the PC code for a modified Enter or a modified digit. `keys_to_pc` skips keys the PC keyboard does not have, so how `keymap_to_pc` treats Ctrl with a digit, and Ctrl or Shift with Enter, still has to be checked. The decoder's job is to report what the terminal said.

Tests should pin both ends of the range, ESC O j as `'*'` and ESC O y as `'9'`, together with ESC O X as `'='`. They should also check that ESC O i and ESC O z, the bytes just outside it, still yield nothing, that ESC O M stays a plain Enter, and that ESC O 5 M carries `ctrl`. A final check that CSI M and CSI m do not become keys would guard the decision to keep these finals out of `letter_key`. Comparing the decoded `TermKey` fields directly is better than comparing PC codes here, because it separates the decoder from the key map.

@@ -1,6 +1,8 @@
 // Terminal input sequences to keys. CSI and SS3 sequences follow ECMA-48
 // and the xterm conventions for modifiers (CSI 1 ; m X, CSI n ; m ~);
-// the Linux console's F1-F5 are CSI [ A-E.
+// the Linux console's F1-F5 are CSI [ A-E. A keypad in application mode
+// sends SS3 j-y for its characters, SS3 X for '=' and SS3 M for Enter,
+// with the modifier before the final as for the other SS3 keys.
 #include "tools/sysop_keys.h"
 
 namespace porticora::attach {
@@ -29,6 +31,12 @@
     return k;
 }
 
+TermKey typed(char32_t ch) {
+    TermKey k;
+    k.ch = ch;
+    return k;
+}
+
 TermKey function(int n) {
     TermKey k;
     k.name = KeyName::Function;
@@ -74,6 +82,27 @@
             return true;
         case 'Z':
             k = named(KeyName::BackTab);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finals of the application keypad, beyond those in letter_key. They count only after SS3: CSI M
+// and CSI m, for example, are not keys.
+bool keypad_key(uint8_t final, TermKey& k) {
+    // The finals j-y are the characters '*' to '9' moved up by 0x40; for example, 'm' is '-' and
+    // 'p' is '0'.
+    if (final >= 'j' && final <= 'y') {
+        k = typed(static_cast<char32_t>(final - 0x40));
+        return true;
+    }
+    switch (final) {
+        case 'M':
+            k = named(KeyName::Enter);
+            return true;
+        case 'X':
+            k = typed('=');
             return true;
         default:
             return false;
@@ -220,16 +249,14 @@
             }
             {
                 TermKey k;
-                if (letter_key(b, k)) {
+                // Keypad digits come as the finals p-y, so they never mix with the modifier:
+                // ESC O 5 w is Ctrl with keypad 7.
+                if (letter_key(b, k) || keypad_key(b, k)) {
                     int m = 0, unused = 0;
                     parse_params(params_, m, unused);
                     k.alt = alt_;
                     apply_modifier(k, m);
                     out.push_back(k);
-                } else if (b == 'M') {
-                    TermKey e = named(KeyName::Enter);
-                    e.alt = alt_;
-                    out.push_back(e);
                 }
             }
             reset();
